The CMap tests write out the same walk with GetStartPosition and GetNextAssoc twice, and both copies read each value and then ignore it. Several tests also set every key to itself, so a test that sets 10 again never changes its value, although its comment says so. Have the number-map tests share one walk and one way of filling a map, and compare keys together with values. The checks on order, on removal while walking, and on copied and moved maps should then notice a wrong value too. No existing check may get weaker.

The loop that walks a CNumberMap exists twice in these tests. Keys has it, and CurrentKeyMayBeRemovedWhileWalking has it again, with the same two zeroed locals and the same GetNextAssoc call. The two loops differ only in what they do with the key: one pushes it into a vector, the other counts it and perhaps removes it. That difference belongs in a callback, and the rest belongs in one function.

The duplication hides a weakness in the checks. Both loops receive a value from GetNextAssoc and then drop it. Keys returns a std::vector<int> of keys, so every expectation built on it is blind to values. The removal test counts steps in met and looks at the key only to decide about removal.

The way the maps are filled hides the same weakness. WalkFollowsTheOrderOfFirstSetting loops over 30, 10, 20, 10 and calls SetAt(key, key). Its comment says that setting 10 again changes its value but not its place in the walk. In fact 10 is set to 10 both times, so its value never changes, and the expectation could not see it if it did. I want the data to do what the comment says.

With the present lines, that input yields the keys 30, 10, 20, and the test passes. It would also pass if the second SetAt on 10 were ignored completely. In the new version the entries are (30, 1), (10, 2), (20, 3), (10, 4), and the walk must give (30, 1), (10, 4), (20, 3). An ignored second setting would leave (10, 2) in the middle and fail the check, while a key that moved to the end would still fail as it does today.

So I represent the contents of a map as a vector of key and value pairs, CEntries, and use it in both directions. SetEntries sets such a list in the given order, and Entries reads a map back into one. Entries is built on Walk, which owns the only GetNextAssoc loop and passes each key and value to a callable. Keys has no use left after that, because each of its expectations becomes one on pairs.

I considered keeping Keys and adding a second function for the values. That would produce two lists that have to be matched up by index, and it would invite a third loop. I also considered a function that returns a filled map, but then the ordering tests could depend on CMap's move constructor, which CopiesAreDeepAndKeepTheOrder is meant to check itself. Filling a map that the test already owns avoids this, and it also fits the test that calls InitHashTable before it sets any key.

Walk takes the map by const reference, although the removal test erases from that same map inside the callback. That is fine, because the object itself is not const and the lambda captures it by reference. It is safe for the position as well: GetNextAssoc moves the position on before it returns, and CMap allows the key just given to be removed during a walk. The callback runs after GetNextAssoc, which is the same order as in the present loop.

In the removal test, a bare count of 1000 steps is a loose condition. A walk that gave one key twice and missed another would still end with met at 1000. I build the full list of 1000 entries first, together with the list of those that should stay, and have the callback collect what it meets. Comparing that collection with the full list still implies 1000 steps, and it also fixes their order and values.

Key 1 shows the difference. Today the walk reaches it, adds one to met and removes it, and only the two totals say anything about it. In the new test it must appear as (1, 1) directly after (0, 0) in the collected list, and it must be absent from a second walk. That second walk has to give (0, 0), (3, 3) and so on up to (999, 999). It therefore also checks that the chain is still intact after many removals, which GetCount alone cannot show. The expectation of 334 stays.

The copy test repeats its expected order for the copy and again for the moved map, and it too checks keys alone. A copy that kept the keys 3, 1, 2 but gave each the default value would pass now. I keep one list, (3, 30), (1, 10), (2, 20), fill the map from it and compare both the copy and the moved map with that same list. The moved-from map must still walk empty, so that check keeps ElementsAre with no arguments.

In the ordering test, 30 is set again after its removal, at present to 0. Once values are compared, 0 is a poor choice, because it is also what a newly made int entry holds by default. An entry that was created but never assigned would look correct. I use 5 instead, so the final walk has to be (10, 4), (20, 3), (30, 5).

For the short literal lists I use gmock's Pair inside ElementsAre, because ElementsAre is already the file's way of stating an order and a mismatch then names the element at fault. Where the expected list is a variable, plain EXPECT_EQ on two vectors is enough. The tests rely on std::vector and std::move, and now also on std::pair, so I include the vector and utility headers directly instead of depending on what other headers bring in.

Nothing here asks for new behaviour from CMap. SetAt assigns the value of a present key and leaves its place in the chain alone, and copying goes through the entries in chain order and takes their values along. The stronger expectations follow from that, so they should hold with the map as it stands. The string and typed pointer tests do not walk a map, so the shared functions stay specific to CNumberMap and need no template over map types.

@@ -13,27 +13,47 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace utility
 {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace
 {
 
 using CNumberMap = CMap<int, int, int, int>;
+using CEntries = std::vector<std::pair<int, int>>; // keys with their values
 
-std::vector<int> Keys(const CNumberMap& map)
+/// Sets the entries in the order given; a key may occur more than once.
+void SetEntries(CNumberMap& map, const CEntries& entries)
 {
-    std::vector<int> keys;
+    for (const auto& [key, value] : entries)
+        map.SetAt(key, value);
+}
+
+/// Walks the whole map and gives each key and value to `visit`, which may remove that key.
+template <typename TVisit>
+void Walk(const CNumberMap& map, TVisit visit)
+{
     for (POSITION position = map.GetStartPosition(); position;)
     {
         int key = 0;
         int value = 0;
         map.GetNextAssoc(position, key, value);
-        keys.push_back(key);
+        visit(key, value);
     }
-    return keys;
+}
+
+/// What a walk gives, in its order.
+CEntries Entries(const CNumberMap& map)
+{
+    CEntries entries;
+    Walk(map, [&entries](int key, int value) { entries.emplace_back(key, value); });
+    return entries;
 }
 
 } // namespace
@@ -59,15 +79,14 @@
 {
     CNumberMap map;
     // Setting 10 again changes its value but not its place in the walk.
-    for (const int key : {30, 10, 20, 10})
-        map.SetAt(key, key);
-    EXPECT_THAT(Keys(map), ElementsAre(30, 10, 20));
+    SetEntries(map, {{30, 1}, {10, 2}, {20, 3}, {10, 4}});
+    EXPECT_THAT(Entries(map), ElementsAre(Pair(30, 1), Pair(10, 4), Pair(20, 3)));
 
     EXPECT_TRUE(map.RemoveKey(30));
     EXPECT_FALSE(map.RemoveKey(30));
     // A key set again after its removal goes to the end of the order.
-    map.SetAt(30, 0);
-    EXPECT_THAT(Keys(map), ElementsAre(10, 20, 30));
+    map.SetAt(30, 5);
+    EXPECT_THAT(Entries(map), ElementsAre(Pair(10, 4), Pair(20, 3), Pair(30, 5)));
 }
 
 TEST(MapTest, CurrentKeyMayBeRemovedWhileWalking)
@@ -75,20 +94,27 @@
     CNumberMap map;
     // A table of 17 buckets for 1000 keys puts many keys in each bucket.
     map.InitHashTable(17);
+    CEntries all;
+    CEntries kept;
     for (int key = 0; key < 1000; ++key)
-        map.SetAt(key, key);
+    {
+        all.emplace_back(key, key);
+        if (key % 3 == 0)
+            kept.emplace_back(key, key);
+    }
+    SetEntries(map, all);
 
-    int met = 0;
-    for (POSITION position = map.GetStartPosition(); position; ++met)
+    CEntries met;
+    Walk(map, [&](int key, int value)
     {
-        int key = 0;
-        int value = 0;
-        map.GetNextAssoc(position, key, value);
+        met.emplace_back(key, value);
         if (key % 3 != 0)
             map.RemoveKey(key);
-    }
+    });
 
-    EXPECT_EQ(met, 1000);
+    // The removals neither skip nor repeat a key, and they leave the rest in order.
+    EXPECT_EQ(met, all);
+    EXPECT_EQ(Entries(map), kept);
     // Of 0 to 999, only the multiples of 3 stay: 0, 3, ..., 999 are 334 keys.
     EXPECT_EQ(map.GetCount(), 334);
 }
@@ -96,18 +122,18 @@
 TEST(MapTest, CopiesAreDeepAndKeepTheOrder)
 {
     CNumberMap map;
-    for (const int key : {3, 1, 2})
-        map.SetAt(key, key);
+    const CEntries entries = {{3, 30}, {1, 10}, {2, 20}};
+    SetEntries(map, entries);
 
     CNumberMap copy = map;
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(map.GetStartPosition(), nullptr);
-    EXPECT_THAT(Keys(copy), ElementsAre(3, 1, 2));
+    EXPECT_EQ(Entries(copy), entries);
 
     const CNumberMap moved = std::move(copy);
-    EXPECT_THAT(Keys(moved), ElementsAre(3, 1, 2));
-    EXPECT_THAT(Keys(copy), ElementsAre());
+    EXPECT_EQ(Entries(moved), entries);
+    EXPECT_THAT(Entries(copy), ElementsAre());
 }
 
 TEST(MapTest, TypedFaceGivesThePointersBackWithTheirType)
